When a reference-data update fails, vellbled keeps the data at hand and does not try again until the next regular update. A vehicle that starts before its network is up can therefore run on old reference data for a whole update interval. A failed update should be tried again sooner: after a minute at first, then at growing delays of up to an hour, until an update succeeds. Where that would be no sooner than the regular interval, or regular updates are off, nothing changes. The log and the service status should say when the next try is due.

The outcome of a reference-data update arrives in the callback given to the updater. On success the callback publishes the new version on the bus and prints a line. On failure it prints one of two warnings, depending on whether a failed resource was recorded, and then calls `done` with the outcome. Both warnings end by saying that the reference data at hand stays. Nothing in that branch arranges another attempt.

So the next attempt comes from the repeating timer held in `updates`, whose action is `update({})`, or from someone asking for an update over the bus. The repeating timer is blind to the outcome: it waits its full interval after a failure just as it does after a success. For a receiver in a vehicle that is the wrong reaction, because the likeliest cause of a failure is a network that is not up yet, and that usually passes within minutes.

With an interval of 24 hours and a first update that fails at 08:00:00, the present code prints its warning and leaves the matter until about 08:00 the next day. With the new code the failure starts a one-minute timer, so the next try comes at about 08:01. If that fails too, the following delays are 2, 4, 8, 16 and 32 minutes, and from then on 60 minutes, because doubling 32 gives 64 and `kLongest` caps it. An update that succeeds at any point ends the sequence.

The simplest alternative is a shorter regular interval. That is a setting of the operator's, and it would make every healthy installation ask the server more often just to cover the rare bad start. Another is a fixed retry delay, but one short enough to help at start-up is too busy for a server that is down all day. A doubling delay with a cap serves both cases, and `BlueZCentral` already restarts its discovery in the same way.

I put the timing in a small class, `UpdateRetry`, instead of adding loose fields to `Daemon`. The timer, the next delay, the due time and the stopped flag only make sense together, and the rules that connect them are easy to break when they are spread over several methods. The class knows nothing about reference data: it gets a function that starts an update, and it is told about outcomes through `succeeded()` and `failed()`.

Updates have several sources, so a failure can arrive while a retry is already waiting. `failed()` then returns nothing and leaves the waiting timer alone. If it started a new timer with a doubled delay instead, a client that keeps requesting updates over the bus would push the retry further away with each failing request. As written, the delay only doubles when a new wait actually begins.

Success is treated the same way whatever started the update. `succeeded()` cancels the waiting timer, since its purpose is met, and puts the delay back to one minute, so that the next outage starts from the short end again. Calling it when no timer is waiting is harmless, because `Timer::cancel()` may be called more than once and on a handle that holds no timer.

The retry must also fit the regular interval. With an interval of 10 minutes the retries wait 1, 2, 4 and 8 minutes, and the next delay would be 16, which is not shorter than 10. `failed()` then returns nothing and the regular updates carry on alone, as they do today. The same comparison covers an interval of zero: one minute is never less than zero, so a configuration that turns regular updates off gets no retries either. I prefer that to surprising someone who has switched the automatic traffic off. It compares the delay with the interval and not with the time of the next regular update, so a regular update can still run while a retry waits, and the rules above handle its outcome.

Stopping needs care, because the loop runs on after `updates.cancel()` while the daemon winds down. Cancelling the retry timer is not enough: an update already on its way may fail during that time, start a fresh timer and print that it will try again, in a process that is about to end. `stop()` therefore also sets a flag that `failed()` checks first. It is called right beside the cancellation of the other timers, before the manager is told that the service is stopping.

The retry object has to exist before any update can finish. I create it right after the shared store is set and before the bus handlers are built, so that a request arriving over the bus early on finds it in place. It takes the interval through the same kind of `duration_cast` to `RunLoop::Duration` that the loop's timers expect.

The failure branch now has more to do, so I move it into a method of its own, `updateFailed`. It keeps both warnings word for word, then asks for a retry and prints a further line with the delay in whole minutes, which is exact because every delay is a whole number of minutes. The callback still calls `done` afterwards with the same outcome, so a bus caller gets its answer as before and does not wait for the retry.

The status line gets one more part while a retry is waiting, placed after the count of queued reports: the time of day at which the update is tried again. Once the timer fires, `isActive()` is false and the part disappears until that attempt has failed as well. When no update has failed, the status text is exactly what it is now. I take the due time from the loop's `now()` when the timer is started, so it does not move between refreshes and cause a new status message each time.

The comment on `update` has to mention the retry, since saying that a failed update keeps the data and says why is no longer the full story. The case without a configured server is answered at the top of `update`, and the comment says that nothing is tried again there: a retry cannot cure a missing setting, and it would only repeat the same warning.

A test should drive the timing on a virtual loop where it can. The points to pin down are the sequence 1, 2, 4, 8, 16, 32, 60, 60 minutes with a long interval, the end of the retries after 8 minutes with an interval of 10, and no timer at all with an interval of zero. It should also check that a second failure leaves a waiting retry where it is, that a success resets the delay to one minute, and that a failure after `stop()` starts nothing.

@@ -3,6 +3,7 @@
 // fresh, the drives recorded, the service manager told how it goes.
 #include "daemon.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
 #include <exception>
@@ -189,6 +190,64 @@
     bool finished_ = false;
 };
 
+// When a failed reference-data update is tried again ahead of the regular
+// ones: a minute after the failure, then after twice the delay each time, up
+// to an hour, until an update succeeds. A delay that is not shorter than the
+// interval of the regular updates is left out, the regular update serves
+// then; so with an interval of zero (no regular updates) nothing is tried
+// again. Used on the loop's thread.
+class UpdateRetry {
+  public:
+    // `update` starts an update, whose outcome is told with succeeded() or
+    // failed() like that of any other update. `loop` must outlive the object.
+    UpdateRetry(RunLoop& loop, RunLoop::Duration interval, std::function<void()> update)
+        : loop_(loop), interval_(interval), update_(std::move(update)) {}
+
+    // An update succeeded, whoever asked for it: no try is needed any more, and
+    // the next failure starts from the first delay.
+    void succeeded() {
+        timer_.cancel();
+        delay_ = kFirst;
+    }
+
+    // An update failed: starts the wait for the next try and returns its delay.
+    // Nothing when no wait is started: one is running already (it stays as it
+    // is, so that failing requests cannot put it off), the regular update
+    // serves, or the service is stopping.
+    std::optional<RunLoop::Duration> failed() {
+        if (stopped_ || timer_.isActive() || delay_ >= interval_) return std::nullopt;
+        const RunLoop::Duration delay = delay_;
+        delay_ = std::min(delay_ * 2, kLongest);
+        due_ = loop_.now() + duration_cast<system_clock::duration>(delay);
+        timer_ = loop_.oneShotTimer(delay, update_);
+        return delay;
+    }
+
+    // The time of the next try, while one is waited for.
+    std::optional<system_clock::time_point> waitingUntil() const {
+        if (!timer_.isActive()) return std::nullopt;
+        return due_;
+    }
+
+    // No more tries, also not after an update that fails from now on.
+    void stop() {
+        stopped_ = true;
+        timer_.cancel();
+    }
+
+  private:
+    static constexpr RunLoop::Duration kFirst = minutes(1);
+    static constexpr RunLoop::Duration kLongest = hours(1);
+
+    RunLoop& loop_;
+    RunLoop::Duration interval_;
+    std::function<void()> update_;
+    RunLoop::Duration delay_ = kFirst;  // of the next wait
+    system_clock::time_point due_;
+    Timer timer_;
+    bool stopped_ = false;
+};
+
 std::string timeOfDay(system_clock::time_point time) {
     return DateFormatter("en_US_POSIX", "HH:mm:ss").string(time);
 }
@@ -212,6 +271,9 @@
         AsioRunLoop& loop = RunLoop::default_();
         store_ = std::make_shared<SaboBLEDecoderDelegate>(paths, Console::default_());
         BLEDecoder::default_().delegate = store_;
+        // Before the bus: a request for an update needs it in place.
+        updateRetry_.emplace(loop, duration_cast<RunLoop::Duration>(config_.updateInterval),
+                             [this] { update({}); });
 
         BusService::Handlers handlers;
         handlers.results = [this] { return output_->results(); };
@@ -262,6 +324,7 @@
         loop.run();
         tick.cancel();
         updates.cancel();
+        updateRetry_->stop();
 
         notifier_.stopping();
         notifier_.status("stopping");
@@ -290,8 +353,28 @@
         session_.emplace(config_, loop, console_, store_, sender_, output_, capture);
     }
 
+    // Says why an update failed (`cause`: the first resource that failed, if one
+    // did) and, when it is tried again ahead of the regular updates, how soon.
+    void updateFailed(const std::optional<ResourceUpdate>& cause) {
+        if (cause) {
+            console_.print("vellbled: the reference-data update failed (" + cause->resource +
+                               ": " + cause->detail + "); the reference data at hand stays",
+                           Console::Priority::warning);
+        } else {
+            console_.print(
+                "vellbled: the reference-data update failed (a resource could not be "
+                "saved); the reference data at hand stays",
+                Console::Priority::warning);
+        }
+        if (const auto delay = updateRetry_->failed())
+            console_.print("vellbled: the reference-data update is tried again in " +
+                           std::to_string(duration_cast<minutes>(*delay).count()) + " min");
+    }
+
     // Queues a data update (updates run one after another); `done` (may be
-    // empty) gets its outcome. A failed update keeps the set at hand and says why.
+    // empty) gets its outcome. A failed update keeps the set at hand, says why
+    // and is tried again (UpdateRetry); `done` does not wait for that. Without a
+    // server configured there is nothing to try again.
     void update(std::function<void(bool)> done) {
         if (cli::isPlaceholderServer()) {
             console_.print(
@@ -307,16 +390,9 @@
                 if (ok) {
                     bus_->setReferenceDataVersion(referenceDataVersion(store_->paths()));
                     console_.print("vellbled: reference data updated");
-                } else if (*failed) {
-                    console_.print("vellbled: the reference-data update failed (" +
-                                       (*failed)->resource + ": " + (*failed)->detail +
-                                       "); the reference data at hand stays",
-                                   Console::Priority::warning);
+                    updateRetry_->succeeded();
                 } else {
-                    console_.print(
-                        "vellbled: the reference-data update failed (a resource could not be "
-                        "saved); the reference data at hand stays",
-                        Console::Priority::warning);
+                    updateFailed(*failed);
                 }
                 if (done) done(ok);
             },
@@ -349,6 +425,8 @@
                              std::to_string(output_->delivered()) + " results, last " +
                              (last ? timeOfDay(*last) : std::string("none"));
         if (queue) status += ", " + std::to_string(queue->waiting()) + " reports queued";
+        if (const auto due = updateRetry_->waitingUntil())
+            status += ", reference-data update tried again at " + timeOfDay(*due);
         if (status != status_) {
             status_ = status;
             notifier_.status(status_);
@@ -362,6 +440,7 @@
     std::optional<BusService> bus_;
     std::shared_ptr<cli::ReportWriter> sender_;
     std::shared_ptr<BusResultDelegate> output_;
+    std::optional<UpdateRetry> updateRetry_;
     std::optional<RecordingRotation> rotation_;
     std::optional<Session> session_;
     std::string status_;
